The ownership and open-directory tests for the vqs home, where `wyxery_dir()` or `pulse_dir()` must refuse what it finds, each carry their own try/catch block with an `ADD_FAILURE()` for the case that nothing is thrown. The block hides the one or two checks that matter. When the refusal is missing, the output says so in a different sentence each time and leaves out the expected message. We want these tests to state the expected refusal directly and to report a missing one in the failed comparison, in the same form as `fatal_message_of()`. What they check must not be weakened.

`fatal_message_of()` already solves half of this problem. It runs a callable, catches a `FatalError` and returns its `fixed_message()`, and when nothing is thrown it returns "(no FatalError)", so a missing error shows up in the failed comparison. Four checks in the ownership and open-directory tests do not benefit from it. Each has its own `try`, a call to `wyxery_dir()` or `pulse_dir()`, an `ADD_FAILURE()` with a sentence written for that place, and a `catch` that holds the actual expectations.

The reason is probably that the existing helper gives back too little. Three of the four blocks also use `error.what()`: the loop over "wyxery" and "pulses" looks for the directory's path in it, and two others stream it into the failure message. A helper that returns only the fixed message cannot serve them. The fourth block, the one for a home of another user, checks only the fixed message, so `fatal_message_of()` is enough for it as it stands.

So I want a function that hands back the whole `FatalError`, with `fatal_message_of()` reduced to asking that error for its `fixed_message()`. Returning the exception by value is safe here: `FatalError` derives from `std::runtime_error` and adds one `std::string`, so a copy keeps both the full text and the fixed part. `fatal_message_of()` returns a `std::string`, so it copies the message before the temporary error is gone.

The question that needs a decision is what to return when the callable does not throw. A `std::optional<FatalError>` looks natural, but every caller would then have to test it before reading it. An `ASSERT_TRUE` would do that, yet it would also leave the test function, and in these tests there is more to check afterwards: that the foreign home is still empty, that the mode is unchanged, that no "wyxery" was created. In the two loops it would also give up the remaining cases. The present blocks use `ADD_FAILURE()`, which is not fatal, and I do not want to lose that.

Instead I return a `FatalError` whose message is "(no FatalError)". That carries the existing convention over from text to the error object. No caller needs a branch, the comparison with the expected message fails by itself, and the test goes on to the checks that follow. With no underlying text given, `what()` is the same "(no FatalError)", so a streamed `what()` stays readable too.

I also consider a helper that makes the expectation itself, taking the callable and the expected message. It would shorten the calls a little more, but GoogleTest would then report the failure at the line inside the helper and not at the line in the test. With the expectations left in the tests, each failure points at the check that failed.

Take the test for a home of another user and suppose `wyxery_dir()` wrongly returns. The present lines report "a home of another user was used" and never mention the message that should have come. With the new lines, `EXPECT_EQ` shows "(no FatalError)" against "The vqs home belongs to another user". When the right error is thrown, both versions compare the same `fixed_message()` with the same text and pass, and `fs::is_empty(home)` is evaluated afterwards in both.

The second example is the open "pulses" directory. If `pulse_dir()` throws with the fixed message "A vqs directory is open to other users" and the path in the full text, both versions find `utf8(home / kept)` in `what()` and pass. If it returns, the present block makes one failure and skips the look at the path. The new lines fail twice: the message comparison gets "(no FatalError)", and the search finds no path in that text. Two failures for one cause are slightly noisier, but neither can pass by accident, and the mode check after them still runs.

In the table of paths, an empty `refusal` means that the home is used, and that branch ends with `continue` before the refusal is examined. The placeholder text is therefore only ever compared with a non-empty refusal, so it cannot be taken for a pass. Exceptions of other types still pass through, since the helper catches `FatalError` alone, as the blocks do today.

No new test is needed, because these are the tests, and their expectations on the fixed message, the path and the modes all stay. Apart from the second failure when an open directory is not refused, the only difference a reader of the output meets is that the four separate sentences give way to "(no FatalError)" beside the expected message. The one thing worth trying by hand is a deliberately wrong setup, such as leaving the directory closed, to see that the failure reads well. The ownership cases need superuser rights, so an ordinary run does not exercise them.

@@ -72,17 +72,23 @@
     ScopedEnv home_;
 };
 
-// Returns only the fixed part of the message, because the system's error text varies between
-// platforms. Exceptions of other types pass through.
-std::string fatal_message_of(const std::function<void()>& body) {
+// Returns the FatalError that `body` throws, for tests that also look at its full text. Exceptions
+// of other types pass through.
+FatalError fatal_error_of(const std::function<void()>& body) {
     try {
         body();
     } catch (const FatalError& error) {
-        return error.fixed_message();
-    }
-    // Returned as text so that a missing error appears in the failed comparison and not as an
-    // empty string.
-    return "(no FatalError)";
+        return error;
+    }
+    // Returned as an error with this text so that a missing one appears in the failed comparison,
+    // and the checks after it still run.
+    return FatalError("(no FatalError)");
+}
+
+// Returns only the fixed part of the message, because the system's error text varies between
+// platforms.
+std::string fatal_message_of(const std::function<void()>& body) {
+    return fatal_error_of(body).fixed_message();
 }
 
 TEST(HomeTest, ExistingVqsHomeIsUsedWithoutCreatingAnything) {
@@ -407,16 +413,13 @@
         fs::create_directories(home / kept);
         fs::permissions(home / kept, fs::perms::all);
         ScopedHomeEnv env({.vqs_home = utf8(home)});
-        try {
-            (void)(std::string_view(kept) == "wyxery" ? wyxery_dir() : pulse_dir());
-            ADD_FAILURE() << "a directory others may write into was used";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.fixed_message(), "A vqs directory is open to other users");
-            // The fixed message is the same for both directories; the path in the full text is
-            // what tells the user which one to look at.
-            EXPECT_NE(std::string(error.what()).find(utf8(home / kept)), std::string::npos)
-                << error.what();
-        }
+        const FatalError error = fatal_error_of(
+            [&] { (void)(std::string_view(kept) == "wyxery" ? wyxery_dir() : pulse_dir()); });
+        EXPECT_EQ(error.fixed_message(), "A vqs directory is open to other users");
+        // The fixed message is the same for both directories; the path in the full text is what
+        // tells the user which one to look at.
+        EXPECT_NE(std::string(error.what()).find(utf8(home / kept)), std::string::npos)
+            << error.what();
         // A refusal does not tighten the mode either. Others may already have put files there, and
         // closing it now would hide that.
         EXPECT_EQ(fs::status(home / kept).permissions() & fs::perms::all, fs::perms::all);
@@ -439,12 +442,7 @@
     // would be created as one's own.
     ASSERT_EQ(child->wait_for(std::chrono::seconds(20)), 0);
     ScopedHomeEnv env({.vqs_home = utf8(home)});
-    try {
-        (void)wyxery_dir();
-        ADD_FAILURE() << "a home of another user was used";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.fixed_message(), "The vqs home belongs to another user");
-    }
+    EXPECT_EQ(fatal_message_of([] { wyxery_dir(); }), "The vqs home belongs to another user");
     // The superuser could write here regardless of the mode, so an empty directory shows that
     // ownership was checked before "wyxery" was created.
     EXPECT_TRUE(fs::is_empty(home));
@@ -593,12 +591,8 @@
             EXPECT_EQ(fs::status(real).permissions(), mode_before);
             continue;
         }
-        try {
-            (void)wyxery_dir();
-            ADD_FAILURE() << "the home was used";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.fixed_message(), c.refusal) << error.what();
-        }
+        const FatalError error = fatal_error_of([] { wyxery_dir(); });
+        EXPECT_EQ(error.fixed_message(), c.refusal) << error.what();
         // The refusal has to come before any directory is created, including in the case where the
         // home was missing.
         EXPECT_FALSE(fs::exists(home / "wyxery"));
@@ -635,12 +629,8 @@
     EXPECT_FALSE(create_fresh_file(planted, "ours").ok());
     EXPECT_FALSE(platform::write_file(planted, "ours").ok());
     EXPECT_EQ(test::read_text(planted), "theirs");
-    try {
-        (void)wyxery_dir();
-        ADD_FAILURE() << "another user's wyxery directory was used";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.fixed_message(), "The vqs home belongs to another user") << error.what();
-    }
+    const FatalError error = fatal_error_of([] { wyxery_dir(); });
+    EXPECT_EQ(error.fixed_message(), "The vqs home belongs to another user") << error.what();
     // A new directory below the foreign one is refused as well: the check covers the existing
     // parent, not only the directory being made.
     EXPECT_FALSE(create_home_directories(home / "wyxery" / "id").ok());
